The damage marker shows which side a hit came from, but not how far away the attacker is. A shot from across the map draws the same arc as one fired from a few steps away, so the player can't tell whether to turn and fight or look for cover.

The arc should also hint at distance. Close attackers keep today's full arc, and attackers further off get a thinner, fainter one, down to a minimum that is still readable. Ground distance at the moment of the hit decides this. Direction and fade time stay the same.

PlayerDamaged subtracts the character's position from the attacker's, sets d.y to zero and hands d to AddIndicator. That vector is never normalized, so its length is the attacker's distance over the ground. The information the player lacks is therefore already in AddIndicator's argument. What is missing is any use of it in the loop over the marker's Image pieces, which gives each piece the same fade to alpha 0 over FADE_TIME, however long the vector is.

Two hits show the gap. An attacker 3 along x, 2 up and 4 along z gives (3, 0, 4), which is 5 units away. An attacker at (0, 0, 40) is eight times as far. Today both get the template's arc as built, with a middle piece 16 units thick at alpha 1 and end pieces 7.2 units thick at alpha 0.52. Apart from the direction, the player sees the same thing twice.

I want a simple mapping with two plateaus. Up to 10 units the arc keeps its full look, since at that range the only question is which way to turn. From 60 units on it stays at its weakest look, with 0.4 of the thickness and 0.6 of the alpha. Between the two it changes linearly. Mathf::InverseLerp already clamps its result to 0 to 1, so distances outside the range need no branches of their own, and a distance of 0 gives the full look.

With these numbers the attacker at 5 units still gets 16 units and alpha 1. For the one at 40 units, InverseLerp gives (40 - 10) / 50 = 0.6, so the thickness factor is 1 - 0.6 * 0.6 = 0.64 and the opacity factor is 1 - 0.4 * 0.6 = 0.76. Its middle piece becomes 10.24 units thick at alpha 0.76. At 60 units or more the middle piece is 6.4 units at alpha 0.6, and the end pieces are 2.88 units at about 0.31, which should still be readable. The limits are a matter of taste, so they belong in named constants beside the mapping.

The obvious alternative is to scale the whole marker through its transform. That would be wrong here, because the pieces sit at RADIUS from the marker's origin, and a smaller scale would pull the arc in toward the middle of the screen as well as thinning it. Making the arc shorter is another option, but its width reads as a spread of direction, and a distant attacker's direction is no less certain. Thickness and alpha leave both the circle and the angle alone.

So the adjustment works on each piece. The height in the piece's RectTransform shrinks, and the corner radius shrinks by the same factor, because the template sets it from the thickness and an unchanged radius would be too large for a thinner piece. The outline width goes down too, or a 2.88-unit piece would be mostly outline. I leave the outline's own alpha alone, because the element's alpha probably applies to it as well; that needs a look in the drawing code.

Order matters in the loop. The reduced alpha has to be in place before Tweens::Fade is called for the piece, so that the fade starts from it whether the tween reads its start value on creation or on its first step. The fade itself keeps its target, its duration and the completion callback on the last piece, so a distant marker lives exactly as long as a close one. The factors multiply what the template built, and each hit instantiates a fresh marker, so they don't build up from one hit to the next.

The distance is measured once, when the hit arrives. Following the attacker afterwards would need per-frame work and a reference to the attacker, for a marker that lasts two seconds. It would also give away the movement of someone the player may not see. The height stays out of it as well, since PlayerDamaged has already dropped it: an attacker 5 units away and 30 up counts as 5.

fxTemplate is a public string, so a marker may be built from something other than the registered arc. For that reason I check for a missing RectTransform on a piece. One assumption still needs checking: that Place stores the given size in sizeDelta when both anchors are the same point. It probably does, since the template's root also sets its size through sizeDelta.

A test should hit the character from 5, 40 and 60 units and read the middle piece, named by FX_IMAGE, right after the hit and before any tween step. It should expect factors of 1, 0.64 and 0.4 for the height and 1, 0.76 and 0.6 for the alpha. A hit from 100 units should match the one from 60. Adding height to the attacker should change nothing, and the marker should still be gone once FADE_TIME has passed.

@@ -3,7 +3,8 @@
  * screen's edges. Start follows the present character and later ones through Watch, whose
  * subscription leads to PlayerDamaged. Each marker is rotated once, by the world direction of its
  * hit; LateUpdate then turns the whole widget against the character's heading, so the markers need
- * no update of their own. FXList holds the live markers, oldest first.
+ * no update of their own. How far away the attacker was when the hit landed decides how thick and
+ * how opaque its marker starts out. FXList holds the live markers, oldest first.
  */
 #include "ui/damage_fx_widget.h"
 
@@ -25,6 +26,38 @@
 namespace bf {
 
 namespace {
+
+// Ground distances between which a marker goes from its full look to its weakest one.
+constexpr float CLOSE_RANGE = 10.0f;
+constexpr float FAR_RANGE = 60.0f;
+// What is left of the template's thickness and alpha at FAR_RANGE and beyond.
+constexpr float FAR_THICKNESS = 0.4f;
+constexpr float FAR_OPACITY = 0.6f;
+
+// Factors on the thickness and the alpha that the template gives to the pieces of an arc.
+struct ArcLook {
+  float thickness;
+  float opacity;
+};
+
+// The look of a marker whose attacker is `distance` away over the ground.
+ArcLook LookForDistance(float distance) {
+  // InverseLerp clamps, so anything closer than CLOSE_RANGE counts as 0 and anything beyond
+  // FAR_RANGE as 1. A distance of 40 gives 0.6, and with it a thickness of 0.64 and an opacity of
+  // 0.76.
+  float t = Mathf::InverseLerp(CLOSE_RANGE, FAR_RANGE, distance);
+  return {Mathf::Lerp(1.0f, FAR_THICKNESS, t), Mathf::Lerp(1.0f, FAR_OPACITY, t)};
+}
+
+// Thins and dims one piece where it is. Scaling the marker's transform instead would also pull the
+// arc in toward the middle of the screen.
+void ApplyLook(Image& piece, const ArcLook& look) {
+  if (auto* rt = piece.GetComponent<RectTransform>()) rt->sizeDelta.y *= look.thickness;
+  // The rounding and the outline shrink along, so that a thin piece keeps its shape.
+  piece.cornerRadius *= look.thickness;
+  piece.outlineWidth *= look.thickness;
+  piece.color.a *= look.opacity;
+}
 
 // A turn in the screen plane that takes the element's "up" along `dir`.
 Quaternion UpAlong(Vector2 dir) {
@@ -67,7 +100,8 @@
     return;
   }
   d = damager->transform()->position() - sender->transform()->position();
-  // Height is dropped: an attacker 3 along x, 2 up and 4 along z counts as (3, 0, 4).
+  // Height is dropped: an attacker 3 along x, 2 up and 4 along z counts as (3, 0, 4). The length
+  // is kept, here 5, because the marker's look depends on it.
   d.y = 0;
   AddIndicator(d);
 }
@@ -110,7 +144,11 @@
   }
   Ref<GameObject> ref(go);
   std::vector<Image*> pieces = go->GetComponentsInChildren<Image>(true);
+  // The direction isn't normalized, so its length is the attacker's distance over the ground.
+  const ArcLook look = LookForDistance(direction.magnitude());
   for (size_t i = 0; i < pieces.size(); ++i) {
+    // Comes before the fade, which has to start from the reduced alpha.
+    ApplyLook(*pieces[i], look);
     auto fade = Tweens::Fade(pieces[i], 0.0f, FADE_TIME);
     // All pieces fade for the same time, so the last one's end removes the whole arc. If the
     // marker was pushed out earlier, the reference is empty and nothing happens.
@@ -156,7 +194,8 @@
       bool middle = fromMiddle == 0;
       GameObject* piece = GameObject::Create(middle ? FX_IMAGE : "ArcPiece", root.transform());
       // From 16 units in the middle down to 7.2 at the ends; the alpha below falls from 1 to 0.52
-      // likewise.
+      // likewise. This is the look for a close attacker; AddIndicator reduces both for one further
+      // away.
       float thickness = 16.0f - 2.2f * static_cast<float>(fromMiddle);
       piece->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {RADIUS * std::sin(a), RADIUS * std::cos(a)},
                                                   {pieceLength, thickness});
